The path mapper promises that any drive letter, in either case, can be given a root through its environment setting, but the path tests only prepare C and D. A setting for another letter on the developer's machine stays in force during a test, and the developer's own C and D settings are gone once a test has run. The tests should start with no drive configured, whatever the machine has set, and leave the drive settings as they found them. They should also check A to Z as drives in both cases, and that two drives keep separate roots.

The fixture treats the environment as if two drives existed. At the end of SetUp it unsets KVX_DRIVE_C and KVX_DRIVE_D, and TearDown unsets the same two names again. The contract of driveroot is wider: it reads KVX_DRIVE_<LETTER> for whichever letter it is given, falls back to "/" for C, and returns "" for the other letters. So the tests control two of the twenty-six settings that can influence a result.

That matters in two ways. First, a check on any other letter would depend on the machine. If KVX_DRIVE_E is "/mnt" in the developer's shell, driveroot('E') should return "/mnt" during a test, although a test of the default expects "". Second, TearDown does not restore anything. If KVX_DRIVE_C is "/srv/data" when the test program starts, it is unset after the first Pathmap test, and whatever runs later in the same process sees "/" for drive C instead.

The fixture has to be fixed before the wider check is worth writing, because a loop over the alphabet that starts from unknown settings would fail for reasons unrelated to the mapper. I therefore want one place that saves the current value of each drive setting, clears it, and later puts the saved values back. With that in place, KVX_DRIVE_E set to "/mnt" is absent while the test runs and is "/mnt" again afterwards, and the same holds for "/srv/data" on C.

The obvious alternative is to extend the two name lists in SetUp and TearDown and add a save step beside them. I prefer a small object, CleanDrives, held as a member of the fixture, with the work in its constructor and destructor. TearDown begins with fs::current_path(oldcwd), which throws on failure, and anything after it in that function would then be skipped. A member's destructor runs when the fixture object is destroyed, so restoring does not depend on how far SetUp or TearDown gets. GoogleTest builds a new fixture object for each test, so each one starts from cleared settings.

Two details of the restore need care. A setting that was absent must end up absent, not present with an empty value, because I do not want the tests to turn "not set" into "set to nothing". So the map holds only the names for which std::getenv returned a value, and the destructor first unsets all twenty-six names and then sets the saved ones. The value is also copied into a std::string before unsetenv is called, since the pointer from getenv must not be relied on after the environment changes.

The first new test walks from 'A' to 'Z'. For each letter it checks the default in both cases, then points the setting at the Data folder of the test tree and checks driveroot and mappath through both the upper-case and the lower-case letter. For 'E', driveroot gives "" at first. Once KVX_DRIVE_E is root + "/Data", both 'E' and 'e' give that folder, and "e:\SETS\base.set" maps to root + "/Data/Sets/base.SET". C goes through the same loop, with "/" as its default instead of "".

The loop unsets each letter again before moving on and checks that the default is back. This pins down that the setting is read at the time of the call and not remembered from an earlier one. It also means that only one drive is configured at a time, so the loop alone would not notice a mapper that mixed up two configured drives.

The second test covers that case. It gives E the Cfg folder and Z the Folder folder at the same time. "e:\name.cfg" must find root + "/Cfg/Name.CFG" and "Z:\x" must find root + "/Folder/X". The name "z:\name.cfg" has no match on Z, so it must come back as root + "/Folder/name.cfg" with the case given, which shows that the lookup does not stray to E. F has no setting, so "F:\x" must still give "".

I leave the checks in DrivesMapToConfiguredRoots as they are, since they start from the same state as before: C and D are still unset when the test body begins. The setting's name is now built in one helper, drivesetting, which both CleanDrives and the new tests use, so they cannot disagree about which variable belongs to a letter. I do not test an empty setting, because the contract does not say what it means and a test should not decide that by accident. The mapper itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,11 +5,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the environment setting for a drive; letter is upper-case.
+std::string drivesetting(char letter) { return std::string("KVX_DRIVE_") + letter; }
+
+// No drive is configured while this lives; afterwards the settings are as they were.
+class CleanDrives {
+ public:
+  CleanDrives() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string var = drivesetting(c);
+      if (const char* value = std::getenv(var.c_str())) saved[var] = value;
+      ::unsetenv(var.c_str());
+    }
+  }
+  ~CleanDrives() {
+    for (char c = 'A'; c <= 'Z'; ++c) ::unsetenv(drivesetting(c).c_str());
+    for (const auto& [var, value] : saved) ::setenv(var.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved;  // only the settings that were there
+};
 
 // A folder tree with mixed-case names, made the working folder for the test.
 class Pathmap : public ::testing::Test {
@@ -24,16 +48,15 @@
       std::ofstream(root + "/" + f) << "x";
     oldcwd = fs::current_path();
     fs::current_path(root);
-    for (const char* v : {"KVX_DRIVE_C", "KVX_DRIVE_D"}) ::unsetenv(v);
   }
   void TearDown() override {
     fs::current_path(oldcwd);
-    for (const char* v : {"KVX_DRIVE_C", "KVX_DRIVE_D"}) ::unsetenv(v);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   std::string root;
   fs::path oldcwd;
+  CleanDrives drives;
 };
 
 }  // namespace
@@ -57,6 +80,34 @@
       {"", ""},
   };
   for (const CASE& c : cases) EXPECT_EQ(plat::mappath(c.name), c.want) << c.name;
+}
+
+TEST_F(Pathmap, EveryLetterCanBeADrive) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string var = drivesetting(upper);
+    const std::string unset = upper == 'C' ? "/" : "";
+    EXPECT_EQ(plat::driveroot(upper), unset) << upper;
+    EXPECT_EQ(plat::driveroot(lower), unset) << lower;
+
+    ::setenv(var.c_str(), (root + "/Data").c_str(), 1);
+    for (char letter : {upper, lower}) {
+      const std::string name = std::string(1, letter) + ":\\SETS\\base.set";
+      EXPECT_EQ(plat::driveroot(letter), root + "/Data") << letter;
+      EXPECT_EQ(plat::mappath(name), root + "/Data/Sets/base.SET") << name;
+    }
+    ::unsetenv(var.c_str());
+    EXPECT_EQ(plat::driveroot(upper), unset) << upper;  // read anew at each call
+  }
+}
+
+TEST_F(Pathmap, DrivesKeepTheirOwnRoots) {
+  ::setenv(drivesetting('E').c_str(), (root + "/Cfg").c_str(), 1);
+  ::setenv(drivesetting('Z').c_str(), (root + "/Folder").c_str(), 1);
+  EXPECT_EQ(plat::mappath("e:\\name.cfg"), root + "/Cfg/Name.CFG");
+  EXPECT_EQ(plat::mappath("Z:\\x"), root + "/Folder/X");
+  EXPECT_EQ(plat::mappath("z:\\name.cfg"), root + "/Folder/name.cfg");  // on E:, not here
+  EXPECT_EQ(plat::mappath("F:\\x"), "");
 }
 
 TEST_F(Pathmap, DrivesMapToConfiguredRoots) {
